The frame benchmarks do not measure what they claim. The static ones promise the cost of a whole frame and of drawings, bitmaps and texts alone, but once a frame repeats the one before, the renderer draws nothing, so the figures mostly show the comparison. Timing can also start while drawings still wait for their rasters. We want the static results to cover real drawing from a properly warmed screen, and the cost of an unchanged frame as a result of its own. Each frame result should say how much was drawn and whether rasters were missing.

The static benchmark builds a `Screen`, hides the children whose kind is not selected by the argument, and then calls `screen.frame()` in the timed loop. Its comment promises the whole frame for 7 and each kind alone for 1, 2 and 4. Nothing in that loop changes between iterations, so every frame after the first asks for exactly the same picture as its predecessor.

That matters because `SdlRenderer` does not draw every frame in full. On a software renderer, damage tracking is on by default: `finishFrame()` compares the recorded frame with the previous one and draws only where they differ. For two equal frames that is nothing at all, so the loop times the tree walk, the recording and the comparison, and hardly any pixel work.

Take argument 7. The stage is 600 x 1000 at scale 1.8, which makes 1,944,000 pixels. The children are all visible, as they were during warming, so once the screen has settled the present loop draws 0 of those pixels per iteration. Argument 0 is no better: the first iteration clears the areas where hidden objects were, and the later ones draw nothing, although the comment calls the result the clear alone.

The second weakness is the warming. The constructor draws one frame and its comment says that rasters and text pictures are made once by it. Drawings, however, are rasterized on workers, so one frame can only ask for the rasters. `rastersPending()` counts those not yet delivered, as well as drawings that wait for their size to hold before they ask. After a single frame, some or all of the eight drawings can therefore still be without a raster when timing starts, and the first iterations then include their arrival.

For the static benchmark I switch damage tracking off on its own screen with `setDamageTracking(false)`, which makes every frame whole. Calling `invalidate()` before each frame would also force whole frames, but it would have to be repeated inside the timed loop, and the comparison machinery would stay switched on for a case that has no use for it. One call during setup is simpler and states the intent where the visibility is arranged. With argument 7, each iteration then draws the full 1,944,000 pixels, and with argument 0 it really fills them.

I do not want to switch tracking off inside `Screen` itself. The benchmark with the counting label represents what a running app does, and there it is right that only the surroundings of the changed label are drawn: going from "Score 0" to "Score 1" should not cost a full repaint. That benchmark keeps tracking on, and its comment says so, because "the same frame" would otherwise suggest a whole one.

The figure that the static benchmark produces today is still worth having, only under an honest name. A screen that stands still costs the walk, the recording and the comparison, and a regression there would be hidden behind the pixel work of a whole frame. So I give the unchanged frame a benchmark of its own, with tracking left on. I report it in microseconds, since it should be much cheaper than a whole frame.

Warming becomes a loop: draw a frame, and while rasters are pending, sleep for a millisecond and draw again. Drawing again is necessary and not just polite, because a drawing that waits for its size to hold asks for its raster only in a later frame. A few more frames follow once nothing is pending, so that copies which the renderer makes only for a size that holds are probably made before timing as well. All of this runs in the constructor, outside the timed loop, so it costs waiting time but does not enter the results.

The loop needs a limit, because a raster that never comes would hang the benchmark. I allow two seconds and then go on. I assume that finished rasters are taken up while frames are drawn; if delivery needs some other step on the app thread, the limit would be reached every time, and this still has to be checked on a real run. For that reason the screen remembers how many rasters were missing when warming ended, and the result shows the number instead of passing over it. Skipping the benchmark with an error would be harsher than needed, since the bitmap and text variants remain meaningful without the rasters.

Two counters go with each frame result. `drawn` is the share of the target's pixels that the last frame drew, summed over the rectangles of `damage()`, which do not overlap, and divided by the surface's size. `missing` is the number of rasters still lacking when timing began. I read `missing` at the end of warming and not after the loop, because a raster that arrives in the middle of the timed loop would otherwise leave a reassuring 0. Both are reported after the loop, so they add nothing to the measured time.

A check of the change should look at these counters. The static benchmark should give a `drawn` of 1 for all five arguments, including 0 and 2, because the whole viewport is repainted whatever is visible. The unchanged frame should give 0. The counting label should give a small value above 0, since its text differs in every iteration. `missing` should be 0 throughout; anything else means that the drawings were stretched or absent in at least part of the run.

The static results will rise sharply against figures recorded earlier, and that is intended, because they now include the drawing that they name. Old static figures should be compared with the unchanged frame instead, and even then only roughly, given the different warming. The names and arguments of the existing benchmarks stay as they are, so filters that select them still work. The new code needs the standard headers for clocks, fixed-width integers and threads, and nothing in the renderer has to change.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "runtime/display/Bitmap.h"
@@ -96,6 +99,8 @@
     std::unique_ptr<rt::SdlRenderer> renderer;
     std::shared_ptr<rt::Container> root = std::make_shared<rt::Container>();
     std::vector<std::shared_ptr<rt::TextField>> labels;
+    // Rasters that had not arrived when the warm-up ended; 0 on a properly warmed screen.
+    unsigned missing = 0;
 
     // A 600 x 1000 stage at scale 1.8: 8 drawings, 8 text labels and 20 bitmaps.
     Screen() {
@@ -151,7 +156,7 @@
             root->addChild(t);
             labels.push_back(t);
         }
-        frame();  // warm: rasters and text pictures made once
+        warmUp();
     }
     // Takes things down from the top: display objects first, then the wrapper, the SDL renderer it
     // draws through and last the surface beneath. The root itself outlives this body, so its
@@ -163,6 +168,34 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
+    // Draws frames until the drawings have their rasters, so that none is made or delivered while
+    // a benchmark is timed. One frame is not enough: rasters are made on workers, and a drawing
+    // may ask for its own only once its size has held for a frame.
+    void warmUp() {
+        using Clock = std::chrono::steady_clock;
+        // A raster that never comes must not hang the run; it is counted in `missing` instead.
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        frame();
+        while (renderer->rastersPending() > 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frame();
+        }
+        // A few more with everything in place, for the copies the renderer makes only of sizes
+        // that hold.
+        for (int i = 0; i < 4; ++i) frame();
+        missing = renderer->rastersPending();
+    }
+    // Adds to a result what its time stands for: the share of the target's pixels that the last
+    // frame drew (1 for a whole frame, 0 for one that changed nothing), and the rasters that were
+    // missing when the timing began. Called after the timed loop.
+    void report(benchmark::State& state) const {
+        std::int64_t pixels = 0;
+        for (const auto& r : renderer->damage()) pixels += r.area();
+        state.counters["drawn"] = double(pixels) / (double(surface->w) * surface->h);
+        state.counters["missing"] = double(missing);
+    }
+    // With damage tracking on, as it is by default here, this draws only what differs from the
+    // frame before.
     void frame() {
         renderer->clear(0xffffff);
         root->render(*renderer, {});
@@ -174,8 +207,12 @@
 };
 
 // The whole frame (7), and each kind alone: 1 drawings, 2 bitmaps, 4 texts; 0 is the clear alone.
+// Every frame is drawn in full, as the first one of a new screen is.
 void BM_FrameStatic(benchmark::State& state) {
     Screen screen;
+    // The frames are all alike. With damage tracking on, those after the first would draw nothing,
+    // and the time would be that of comparing them.
+    screen.renderer->setDamageTracking(false);
     auto parts = state.range(0);
     for (const auto& child : screen.root->children()) {
         // The screen was warmed with everything visible; now each child is shown only if its
@@ -186,10 +223,21 @@
         child->setVisible(parts & (drawing ? 1 : bitmap ? 2 : 4));
     }
     for (auto _ : state) screen.frame();
+    screen.report(state);
 }
 BENCHMARK(BM_FrameStatic)->Unit(benchmark::kMillisecond)->Arg(7)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
-// The same frame with one label's text changing every frame (a counting score).
+// A screen that stands still, with damage tracking on: the tree is walked, the frame recorded and
+// found equal to the one before, and no pixel is drawn.
+void BM_FrameUnchanged(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state) screen.frame();
+    screen.report(state);
+}
+BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The same screen with one label's text changing every frame (a counting score). Damage tracking
+// stays on, as in a running app, so only the label's surroundings are drawn again.
 void BM_FrameOneLabelChanging(benchmark::State& state) {
     Screen screen;
     int n = 0;
@@ -199,6 +247,7 @@
         screen.labels[0]->setText("Score " + std::to_string(n++));
         screen.frame();
     }
+    screen.report(state);
 }
 BENCHMARK(BM_FrameOneLabelChanging)->Unit(benchmark::kMillisecond);
 
